The rules that turn serial line counters into CE_* error flags and EV_* modem events are hard to read. They sit as nested braces inside the return statements of ErrorFlagsBetween and ModemEventsBetween, without a word on what the less obvious counters record. A maintainer cannot tell from them how overrun differs from bufOverrun, why dcd reports EV_RLSD, or whether rx was left out on purpose. Please set the two mappings out so that they can be read on their own, and explain these points beside them. The flags returned for any two readings must stay the same.

ErrorFlagsBetween and ModemEventsBetween each consist of a single call to FlagsOfMoved, and the first argument of that call is a braced list of counter and flag pairs. The pairs are the real content of both functions, because they decide which kernel counter becomes which Windows flag. Today they are squeezed between a function name and the trailing before and after arguments, indented to the column of the opening parenthesis.

The layout is only half of the problem, since the pairs also carry no explanation. The overrun counter maps to CE_OVERRUN and bufOverrun maps to CE_RXOVER, and those names are close enough that somebody could take the pairing for a mistake and swap it. The first is a character lost at the UART because the earlier ones were not fetched in time. The second is a character that the UART did deliver, but for which the kernel's receive buffer had no room. In the same way, dcd and EV_RLSD share no letters that would help a reader who does not know that Windows calls carrier detect RLSD.

I want each mapping to be a named constant next to CounterFlag, with one pair per line and a short comment where the names do not explain themselves. ErrorCounters and ModemCounters describe what they hold, and the two functions then become one short return each. The DCB flag bits in the driver's record declarations, such as FlagBinary and FlagParity, are written in the same capitalised form, so these names fit in. The comment at the top of the file speaks of "a table" shared by both functions, which is loose wording already, so it should name the two tables.

FlagsOfMoved takes a std::initializer_list of CounterFlag, and I keep that parameter type. A constexpr std::initializer_list at namespace scope is sound, because its backing array then has static storage duration and lives as long as the program. Inside a function the same declaration without static would not work, since the backing array would be an automatic object. Plain arrays would also do, but FlagsOfMoved would then have to become a template or take a size, which is more change than a readability problem deserves. Adding comments inside the existing calls would be smaller still, but it would make those already crowded expressions longer.

Two further points belong beside the tables. The rx counter is in neither mapping, and that is right, because a received character is neither a line error nor a modem event. The comment should say so, or someone may add it as an apparent omission. The rng counter needs a remark too, because on a 16550 UART it counts the end of a ring and not its start. The LineCounters declaration already notes this, but the pairing with EV_RING is where a reader is likely to wonder about the timing.

The results must not move. Take the example in the comment above ErrorFlagsBetween, where frame stays at 3, parity goes from 0 to 1 and overrun goes from 7 to 9. The present list gives CE_RXPARITY | CE_OVERRUN, which is 0x0006, and the named table gives the same value because it holds the same five pairs. For the modem side, a dcd counter that goes from 4 to 5 while the other lines stand still gives EV_RLSD, 0x0020, both before and after. I also keep the order of the pairs, although the order cannot matter when distinct bits are combined.

Callers are unaffected, because the signatures of both functions stay as they are. The event watch, the line watch and the device code pass two snapshots and receive a flag word, and none of them can name the tables, which sit in the unnamed namespace.

A test should pin the pairing itself. The line watch tests already compare ModemEventsBetween with expected events. For ErrorFlagsBetween, the useful cases move one counter at a time and expect exactly one flag, above all overrun alone giving CE_OVERRUN and bufOverrun alone giving CE_RXOVER. A case in which only rx moves should give 0 from both functions, which matches the new comment.

@@ -2,8 +2,8 @@
  * Reads the kernel's running totals of a serial line and its queue depths, and turns the
  * difference between two counter readings into CE_* error flags or EV_* modem events.
  * ReadLineCounters fills a snapshot. Callers keep an earlier snapshot and pass both to
- * ErrorFlagsBetween or ModemEventsBetween. These share one comparison loop over a table that pairs
- * member pointers with flags.
+ * ErrorFlagsBetween or ModemEventsBetween. Each reads a table of its own, ErrorCounters or
+ * ModemCounters, that pairs member pointers with flags. One comparison loop serves both.
  */
 #include "serial/driver/posix/line_counters.h"
 
@@ -32,6 +32,32 @@
 struct CounterFlag {
   std::uint32_t LineCounters::*counter;
   std::uint32_t flag;
+};
+
+// The counters behind ErrorFlagsBetween. `overrun` and `bufOverrun` both count lost characters, but
+// the loss happens at different stages, and Windows has a flag for each.
+constexpr std::initializer_list<CounterFlag> ErrorCounters = {
+    // A character came without a valid stop bit.
+    {&LineCounters::frame, CE_FRAME},
+    // A character failed its parity check.
+    {&LineCounters::parity, CE_RXPARITY},
+    // The UART lost a character because the earlier ones were not fetched in time.
+    {&LineCounters::overrun, CE_OVERRUN},
+    // The other end held the line in a break condition.
+    {&LineCounters::brk, CE_BREAK},
+    // The UART delivered a character, but the kernel's receive buffer had no room for it.
+    {&LineCounters::bufOverrun, CE_RXOVER},
+};
+
+// The counters behind ModemEventsBetween, one for each modem input line. `rx` is in neither table,
+// since a received character is neither a line error nor a modem event.
+constexpr std::initializer_list<CounterFlag> ModemCounters = {
+    {&LineCounters::cts, EV_CTS},
+    {&LineCounters::dsr, EV_DSR},
+    // On a 16550 UART this counts the end of a ring, not its start.
+    {&LineCounters::rng, EV_RING},
+    // Windows calls carrier detect RLSD, for "receive line signal detect".
+    {&LineCounters::dcd, EV_RLSD},
 };
 
 // The flags of the counters that differ between two readings.
@@ -74,20 +100,11 @@
 
 // Example: frame 3→3, parity 0→1 and overrun 7→9 give CE_RXPARITY | CE_OVERRUN.
 std::uint32_t ErrorFlagsBetween(const LineCounters& before, const LineCounters& after) {
-  return FlagsOfMoved({{&LineCounters::frame, CE_FRAME},
-                       {&LineCounters::parity, CE_RXPARITY},
-                       {&LineCounters::overrun, CE_OVERRUN},
-                       {&LineCounters::brk, CE_BREAK},
-                       {&LineCounters::bufOverrun, CE_RXOVER}},
-                      before, after);
+  return FlagsOfMoved(ErrorCounters, before, after);
 }
 
 std::uint32_t ModemEventsBetween(const LineCounters& before, const LineCounters& after) {
-  return FlagsOfMoved({{&LineCounters::cts, EV_CTS},
-                       {&LineCounters::dsr, EV_DSR},
-                       {&LineCounters::rng, EV_RING},
-                       {&LineCounters::dcd, EV_RLSD}},
-                      before, after);
+  return FlagsOfMoved(ModemCounters, before, after);
 }
 
 int InputQueued(int fd, std::uint32_t& count) { return QueueCount(fd, FIONREAD, count); }
